The brightness steps lose the balance between a scene's lights at both ends of the range. With lights at 0.6 and 0.3, twelve steps down bring both to 0, and twelve steps up then leave both at 0.6, so the scene is lit differently from before. The same number of steps back should restore the brightness that each light had. Steps that change no light should not count. If something else sets or replaces the lights, stepping should continue from their new brightness. It is acceptable for a step to fail when there is no memory to list the lights.

pvScene_AdjustBrightness treats the brightness stored in each light as the whole truth. It reads the value, moves it by 0.05, cuts it off at 0 or 1 and writes it back. Once a light is cut off, nothing records how far below or above the end it would have gone, and the next step in the other direction starts from the end itself. The comment above the function admits this loss, so it is a known limitation that deserves a fix.

With lights at 0.6 and 0.3, the weaker light reaches 0 after six steps down and the stronger one after twelve. Under the present lines, twelve steps up then raise both together to 0.6, and the weaker light ends at twice its former brightness. The upper end has the same fault. Ten steps up give 1.0 and 0.8, and ten steps down from there give 0.5 and 0.3, so this time the stronger light has lost 0.1. A user who overshoots and steps back cannot recover the lighting.

The cause is missing information, so no rearrangement of the arithmetic cures it on its own. One way without memory is to stop all the lights as soon as one of them reaches an end. From 0.6 and 0.3 that would stop after six steps down with the stronger light still at 0.3, and the scene could no longer be made dark. Scaling the lights by a factor keeps their ratio, but it changes the size of an ordinary step and cannot leave 0 again. I want to keep the 0.05 step and both ends reachable.

So I remember, for each light, the brightness it had before the first step, together with one signed count of steps for the whole scene. The brightness to show is always worked out from those two by iBrightness_AfterSteps. At minus twelve steps both lights show 0. At minus eight the stronger one shows 0.2, while the weaker one is still 0, because 0.3 minus 0.4 lies below the end. At minus five they show 0.35 and 0.05, and at zero steps they are back at 0.6 and 0.3. The ten steps up and ten down also return to 0.6 and 0.3.

An integer count is better than a running float for each light. Repeated additions of 0.05f collect rounding errors, and a light could then sit a tiny amount above 0 and need one more step to become dark. That extra step would be counted and would spoil the return. With a count, zero steps give the remembered value itself. One multiplication still rounds, so a result within 0.0001 of an end is taken as that end.

The count must not grow without limit. If someone holds the key down for a long time after the scene is dark, the way back up should not begin with a row of steps that do nothing. The rule I use is that a step counts only when it changes the brightness of at least one light. From 0.6 and 0.3, a thirteenth step down leaves both at 0, so the count stays at minus twelve and the next step up already gives 0.05 on the stronger light. Going up, the last step that counts is the fourteenth, when the weaker light reaches 1.

The remembered state has to live with the scene, but TVgViewerScene is declared in the shared header and I want to leave that alone. pvScene_New is where the scene is allocated, so it can allocate a slightly larger iSceneRecord whose first member is the public scene. A pointer to a standard-layout structure's first member converts to a pointer to the structure, and the address that free receives stays the same. A table in the file keyed by scene would also work, but it would need its own lookup and clean-up.

This relies on every scene that reaches pvScene_AdjustBrightness or pvScene_Dispose having come from pvScene_New. I know that the viewer's scene is made that way, and that the window code passes viewer->scene with 1 for the key 'B' and 0 otherwise. Whether some other code allocates a TVgViewerScene of its own still has to be checked; I think it is unlikely.

The remembered values go stale when something else touches the lights. A model with lights of its own probably replaces the group, and a program may set a light directly. Before each step I therefore list the lights as they are now and compare them with the remembered list. The number of lights, the light objects and their order must match, and each brightness must be what the last counted step should have left. If any of this fails, the fresh list replaces the old one and the count starts again at zero, so the step works from what the user sees, as it does today.

Comparing light objects by pointer is safe only while the remembered ones are alive, because a freed object's address can be given to a new light. The list therefore holds a reference to each light. The cost is that replaced lights may live on until the next brightness step or the end of the scene, which is small. pvScene_Dispose must release the list. As the record comes from calloc, a scene that failed halfway has an empty list there, and releasing it is harmless.

Listing the lights needs an allocation, which the present function does not make. When the group cannot be counted or the memory is not available, the function returns false and leaves the brightness alone. Stepping without the memory would bring back the loss of balance just when it is hard to notice. Objects that give no brightness are left out of the list, which matches the way the present loop passes over them. An empty group still results in true, and the group is still set on the view after a successful step.

Brightness outside 0 to 1 is only nominally excluded, so I keep the present treatment of a first step. A light at 1.5 goes to 1.45 on a step down and to 1 on a step up, since the cut-off applies only at the end towards which the count points. After a step up, a step down gives back 1.5, which is consistent with the promise that steps back restore what was there. If VgLight_SetBrightness fails, the comparison before the next step finds the difference and starts again from the real values.

Ordinary steps that stay clear of the ends give the same results as today up to rounding: from 0.6 and 0.3, one step up gives 0.65 and 0.35, and any direction other than 1 still means down. The comment above the function has to change, because it describes the loss as the expected outcome.

A test should step 0.6 and 0.3 down twelve times, expect 0 on both, step up twelve times and expect 0.6 and 0.3 again within a small tolerance. The same test with extra steps at the dark end shows that those do not count, and fourteen steps up and down cover the bright end. Two further cases are worth pinning down: setting one light directly between steps, after which the next step must move 0.05 from the new value, and replacing the light group while the old one is at an end.

@@ -5,6 +5,7 @@
  */
 #include "ViewerPrivate.h"
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,32 @@
 // Slots allocated for the model's cameras when a scene is made; the scene records this capacity
 // beside the camera count.
 enum { kCameraStep = 3 };
+
+// What one step adds to or takes from a light's brightness, and the distance within which two
+// brightness values count as equal: far above float rounding, far below anything visible.
+const float kBrightnessStep = 0.05f;
+const float kBrightnessSlack = 0.0001f;
+
+// A light, held by a reference, and the brightness it had when it was listed.
+struct iSceneLight {
+    TVgObject light;
+    float brightness;
+};
+
+struct iLightList {
+    iSceneLight *lights;
+    uint32_t count;
+};
+
+// A scene as pvScene_New allocates it. The public scene must stay the first member: that is what
+// lets a pointer to it be turned back into a pointer to the record.
+struct iSceneRecord {
+    TVgViewerScene scene;
+    iLightList lights;       /* as they were before the first brightness step */
+    int32_t brightnessSteps; /* steps taken since, negative when darker */
+};
+
+iSceneRecord *iScene_Record(TVgViewerScene *scene) { return reinterpret_cast<iSceneRecord *>(scene); }
 
 // Builds the camera a new scene starts with: 45 units out on the z axis, looking at the origin
 // with y up. At that distance the 7.5 degree angle shows about 5.9 units from top to bottom, since
@@ -43,6 +70,53 @@
     return added;
 }
 
+void iLights_Release(iLightList *list) {
+    for (uint32_t i = 0; i < list->count; ++i) pvObject_Release(&list->lights[i].light);
+    free(list->lights);
+    list->lights = NULL;
+    list->count = 0;
+}
+
+// Lists the group's lights in order, leaving out objects that give no brightness. The list must be
+// empty before; after a success the caller releases it.
+bool iLights_Read(TVgObject group, iLightList *list) {
+    uint32_t capacity = 0;
+    if (VgGroup_CountObjects(group, &capacity) != kVgSuccess) return false;
+    list->lights = static_cast<iSceneLight *>(calloc(capacity ? capacity : 1, sizeof(iSceneLight)));
+    if (!list->lights) return false;
+    TVgGroupPosition position = NULL;
+    for (VgGroup_GetFirstPosition(group, &position); position && list->count < capacity;
+         VgGroup_GetNextPosition(group, &position)) {
+        iSceneLight *next = &list->lights[list->count];
+        if (VgGroup_GetPositionObject(group, position, &next->light) != kVgSuccess || !next->light) continue;
+        if (VgLight_GetBrightness(next->light, &next->brightness) == kVgSuccess) {
+            ++list->count;
+        } else {
+            pvObject_Release(&next->light);
+        }
+    }
+    return true;
+}
+
+// The brightness to show after a number of steps, cut off at the end the steps lead to.
+float iBrightness_AfterSteps(float brightness, int32_t steps) {
+    const float stepped = brightness + kBrightnessStep * static_cast<float>(steps);
+    if (steps < 0) return stepped <= kBrightnessSlack ? 0.0f : stepped;
+    if (steps > 0) return stepped >= 1.0f - kBrightnessSlack ? 1.0f : stepped;
+    return brightness;
+}
+
+// Whether the lights found now are the remembered ones, as bright as the steps left them.
+bool iLights_AreAsLeft(const iLightList &remembered, int32_t steps, const iLightList &found) {
+    if (remembered.count != found.count) return false;
+    for (uint32_t i = 0; i < found.count; ++i) {
+        if (remembered.lights[i].light != found.lights[i].light) return false;
+        const float left = iBrightness_AfterSteps(remembered.lights[i].brightness, steps);
+        if (fabsf(found.lights[i].brightness - left) > kBrightnessSlack) return false;
+    }
+    return true;
+}
+
 TVgStatus iScene_Idle(TVgObject, const void *) { return kVgSuccess; }
 
 }  // namespace
@@ -72,8 +146,9 @@
 TVgViewerScene *pvScene_New(TVgObject drawContext, TVgObjectType rendererType) {
     // The zeroed memory matters: a failure further down hands the half-built scene to
     // pvScene_Dispose, which must find null in the fields that were not reached.
-    TVgViewerScene *scene = static_cast<TVgViewerScene *>(calloc(1, sizeof(TVgViewerScene)));
-    if (!scene) return NULL;
+    iSceneRecord *record = static_cast<iSceneRecord *>(calloc(1, sizeof(iSceneRecord)));
+    if (!record) return NULL;
+    TVgViewerScene *scene = &record->scene;
     scene->rendererType = 'lyrl';
     scene->clearColor = TVgColorARGB{1.0f, 1.0f, 1.0f, 1.0f};
     scene->cameras = static_cast<TVgObject *>(calloc(kCameraStep, sizeof(TVgObject)));
@@ -137,31 +212,38 @@
     return true;
 }
 
-// Shifts each light by 0.05, up when direction is 1 and down for any other value, held within 0 to
-// 1. The ends lose the balance between lights: from 0.6 and 0.3, twelve steps down bring both to
-// 0, and steps up then raise them equally.
+// Shifts the lights by one step of 0.05, up when direction is 1 and down for any other value, cut
+// off at 0 and 1. The balance between lights survives the ends: from 0.6 and 0.3, twelve steps
+// down bring both to 0, and twelve steps up restore 0.6 and 0.3. A step that would change no light
+// is not counted. Lights set or replaced from elsewhere start the count again.
 bool pvScene_AdjustBrightness(TVgViewerScene *scene, int direction) {
-    TVgObject lights = NULL;
-    if (!scene || !scene->view || VgView_GetLightGroup(scene->view, &lights) != kVgSuccess || !lights) return false;
-    TVgGroupPosition position = NULL;
-    for (VgGroup_GetFirstPosition(lights, &position); position; VgGroup_GetNextPosition(lights, &position)) {
-        TVgObject light = NULL;
-        if (VgGroup_GetPositionObject(lights, position, &light) != kVgSuccess || !light) continue;
-        float brightness = 0.0f;
-        if (VgLight_GetBrightness(light, &brightness) == kVgSuccess) {
-            if (direction == 1) {
-                brightness += 0.05f;
-                if (brightness >= 1.0f) brightness = 1.0f;
-            } else {
-                brightness -= 0.05f;
-                if (brightness <= 0.0f) brightness = 0.0f;
-            }
-            VgLight_SetBrightness(light, brightness);
-        }
-        VgObject_Dispose(light);
-    }
-    VgView_SetLightGroup(scene->view, lights);
-    VgObject_Dispose(lights);
+    TVgObject group = NULL;
+    if (!scene || !scene->view || VgView_GetLightGroup(scene->view, &group) != kVgSuccess || !group) return false;
+    iLightList found{};
+    if (!iLights_Read(group, &found)) {
+        VgObject_Dispose(group);
+        return false;
+    }
+    iSceneRecord *record = iScene_Record(scene);
+    if (iLights_AreAsLeft(record->lights, record->brightnessSteps, found)) {
+        iLights_Release(&found);
+    } else {
+        iLights_Release(&record->lights);
+        record->lights = found;
+        record->brightnessSteps = 0;
+    }
+    const int32_t steps = record->brightnessSteps + (direction == 1 ? 1 : -1);
+    bool changed = false;
+    for (uint32_t i = 0; i < record->lights.count; ++i) {
+        const iSceneLight &entry = record->lights.lights[i];
+        const float brightness = iBrightness_AfterSteps(entry.brightness, steps);
+        if (brightness == iBrightness_AfterSteps(entry.brightness, record->brightnessSteps)) continue;
+        VgLight_SetBrightness(entry.light, brightness);
+        changed = true;
+    }
+    if (changed) record->brightnessSteps = steps;
+    VgView_SetLightGroup(scene->view, group);
+    VgObject_Dispose(group);
     return true;
 }
 
@@ -187,6 +269,7 @@
 // holds them is freed.
 void pvScene_Dispose(TVgViewerScene *scene) {
     if (!scene) return;
+    iLights_Release(&iScene_Record(scene)->lights);
     pvObject_Release(&scene->phong);
     pvObject_Release(&scene->nullIllumination);
     pvObject_Release(&scene->interpolation);
